The caption tests leave several readings unchecked. The round trip from a calculation uses only measures near the size limit, and the stored texts that carry a unit are not read back as sheet captions. Nothing here checks what the readers make of the titles shown at start and after "Reset", or how a single measure text becomes a number. The cut of long result captions is pinned by one row. Please cover these cases, along with the total height caption, so that a change to the caption texts or to the way they are read shows up here.

The captions are the storage medium between windows. The main window writes a figure into a label, and the chamber windows recover it by cutting off a prefix and a unit. A change on either side can therefore break the other without a compile error. The tests have to cover the states that the labels really pass through, and at present they cover only some of them.

The largest gap is the state with no result. ResultCaptions offers bareTitles for "Reset" and designTitles for the start of the window, and the chamber windows may read either. The hand-written row "base after reset" types out "Base d'un Triangle" for one caption and one reader. If someone changed the real titles, that row would still pass, because it holds its own copy of the text.

I therefore want the titles to come from the two functions themselves. The measures read from them are those of Label2, Label3 and Label4, the captions that builtCaptionsReadBack already reads. For each of them resultMeasureText should give an empty optional. The base title also goes through PrintChoice::baseOfCaption, which should give no value, and through ChamberPositions::quotedSide.

quotedSide has a fallback that the round trip does not reach, because there the caption always shows a result and the stored base is always an empty QString. According to its contract, a caption without a result makes it quote the stored base with its unit. With a title and "10,00" the expected side is "10,00 Cms", and with a title and no stored base the side is empty. The opposite priority matters too: when the caption shows a base, a different stored base must not replace it. Passing "123,45" beside a built caption pins that, since none of the rows calculates that base.

The second gap is the range of measures. The four entries in kinds run from "169,75" to "799,99", all chosen near the limit for their long figures. Short figures exercise the opposite end of the cut, where little text stands between the prefix and the unit. Entries of "0,50" for the module, "1,00" for the base, "0,21" for the king's chamber height and "0,64" for the pyramid height give figures of that sort. Each runs with both methods, because the existing loop adds a Warin row and a Common row per entry.

The third gap concerns stored texts that already carry " Cms". ScaleResults keeps four of them: ModuleTriangle, ArreteTriangle, HauteurTotalePyramideFini and BaseCubeChambreRoi. They have exactly the shape of a sheet caption, yet the module is the only one whose ending is checked, and none is passed to measureText. ArreteTriangle is the interesting one, because it is in the general form and can have up to 15 significant digits, while the others have two decimals.

A loop over these four texts suits the purpose better than four copies of the same two checks. Inside it, the check on the ending has to come before chopped(4), since chopped must not be asked for more characters than the text holds. The same loop still covers the module before its figure is compared further down, so the present guard is kept. I pass the text to QVERIFY2 so that a failure says which one lost its unit.

The cut in resultMeasureText deserves exact boundary rows. For the base prefix of 20 characters, at most 21 characters are kept and the last 4 of those are dropped. The present long row overshoots by three characters, so an error of one in the limit would show, but it does not tell where the loss begins. With "12345678901234,56 Cms" after the prefix, the text is exactly 21 characters long and "12345678901234,56" comes back whole. With "123456789012345,67 Cms" it is 22 characters long, the kept part ends in " Cm", and removing four characters leaves "123456789012345,6", one decimal short.

That second result looks like a defect, but it is the documented rule, and no base within the 800 cm limit comes anywhere near that length. I pin it as it is and do not judge it. The limit also grows with the prefix: the face height prefix has 32 characters, so 33 are kept after it, and "12345678901234567,00" survives whole there although the same figure loses its decimals behind the base prefix. One row for each case makes the dependence visible.

I also want a row that reads the module caption with the base prefix. The characters from the 21st on are " ou Demi-Base: 5,00 C", and without the last four they are no number, so the expected answer is no measure. This holds whether the reader compares the prefix or only counts its characters, so the row does not depend on how that is done.

ChamberCaptions::number has no direct check in these tests. A small table covers it: "54,25" and "2" are numbers, while a text with its unit, a text with a point, a design caption and an empty text are not. The expected value is held in a std::optional and compared exactly, so I choose figures that a double represents without error. A value such as 3,99 would make the check depend on rounding for no benefit. The file then names std::optional itself and should include the standard header for it. In the round trip I compare number with NumberText::read on the calculated base, because both claim the French form.

For the sheet captions, two rows round off the hand-written part. "951,056516295154 Cms" has 15 significant digits and shows that measureText, unlike the result reader, has no length limit that matters here. "Label Cms" carries the unit but no number, which separates that case from "Label14", where the unit is absent as well.

The total height checks are three bare comparisons in a single slot, so the first failure hides the others. I prefer the _data form that the other hand-written captions use, keeping the three existing inputs and their expected texts, and adding "HTPF= 146,5 Cms" for a height in the general form. The round trip then puts "HTPF= " in front of the calculated total height and expects that stored text back with its unit. The prefix is a literal there, so this guards the reader and the stored text, while whatever builds the real assembly caption still has to be covered elsewhere.

I considered giving the titles a loop inside one slot, or declaring the Captions struct as a meta-type. Three QString columns need neither, and the rows "after reset" and "at start" name the failing state. No expected figure for a calculation is typed in by hand: the round trip compares with what calculateScale stored, so it makes no claim about the formulas. These are only tests, so the program behaves as before, and the two comments that describe the range of measures and the unit check have to change with the code beside them.

@@ -3,7 +3,8 @@
  * in _data fills the rows that Qt Test then runs through the slot named without that ending.
  * Hand-written captions fix the parsing rules first; then captions built from a real calculation
  * are parsed again and compared with the figures that calculation stored, so that the text built
- * and the text read cannot drift apart.
+ * and the text read cannot drift apart. The titles that stand in the labels while there is no
+ * result are read as well, and must yield no measure.
  */
 #include "chambers/ChamberCaptions.h"
 #include "chambers/ChamberPositions.h"
@@ -13,6 +14,7 @@
 #include "pyramid/ScaleCalculation.h"
 
 #include <QTest>
+#include <optional>
 
 // Test columns are stored by meta-type, so both enums are declared to it for addColumn and QFETCH
 // to carry them.
@@ -34,6 +36,11 @@
                                       << "54,3";
         QTest::newRow("whole number") << "2 Cms"
                                       << "2";
+        // The general form has at most 15 significant digits.
+        QTest::newRow("fifteen digits") << "951,056516295154 Cms"
+                                        << "951,056516295154";
+        QTest::newRow("unit without a number") << "Label Cms"
+                                               << "";
         QTest::newRow("design caption") << "Label14"
                                         << "";
         // Four characters, exactly the suffix with its leading space, so nothing is left in front
@@ -58,6 +65,30 @@
         QCOMPARE(ChamberCaptions::measureText(caption).value_or(QString()), measure);
     }
 
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // not looked at when the text is no number
+        // Figures that a double holds exactly, since the comparison allows no tolerance.
+        QTest::newRow("two decimals") << "54,25" << true << 54.25;
+        QTest::newRow("whole number") << "2" << true << 2.0;
+        QTest::newRow("unit left on") << "54,25 Cms" << false << 0.0;
+        QTest::newRow("point is not a decimal separator") << "54.25" << false << 0.0;
+        QTest::newRow("design caption") << "Label14" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        std::optional<double> expected;
+        if (isNumber)
+            expected = value;
+        QCOMPARE(ChamberCaptions::number(text), expected);
+    }
+
     void resultCaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -69,6 +100,8 @@
                               << "10,00";
         QTest::newRow("face height") << "Hauteur d'une Face du Triangle: 9,51 Cms"
                                      << ResultCaptions::kFaceHeightPrefix << "9,51";
+        QTest::newRow("caption of another result") << "Module d'un Triangle ou Demi-Base: 5,00 Cms"
+                                                   << ResultCaptions::kBasePrefix << "";
         // Eighteen characters against a prefix of 20: without the colon and the space the prefix
         // cannot match.
         QTest::newRow("base after reset")
@@ -77,6 +110,18 @@
         // At most 21 characters are taken after the 20 of the prefix.
         QTest::newRow("long caption cut") << "Base d'un Triangle: 12345678901234567,00 Cms"
                                           << ResultCaptions::kBasePrefix << "12345678901234567";
+        // A measure of 17 characters and its unit fill the 21 exactly; one character more costs
+        // the last decimal.
+        QTest::newRow("longest base kept whole") << "Base d'un Triangle: 12345678901234,56 Cms"
+                                                 << ResultCaptions::kBasePrefix
+                                                 << "12345678901234,56";
+        QTest::newRow("one character too many") << "Base d'un Triangle: 123456789012345,67 Cms"
+                                                << ResultCaptions::kBasePrefix
+                                                << "123456789012345,6";
+        // The room grows with the prefix: 33 characters after the 32 of the face height.
+        QTest::newRow("longer prefix, more room")
+            << "Hauteur d'une Face du Triangle: 12345678901234567,00 Cms"
+            << ResultCaptions::kFaceHeightPrefix << "12345678901234567,00";
     }
     // Reads the text after the prefix, without the unit. In the long row the 21 characters kept
     // are "12345678901234567,00 ", and four fewer leave the 17 digits, so the decimals go along
@@ -89,9 +134,35 @@
         QCOMPARE(ChamberCaptions::resultMeasureText(caption, prefix).value_or(QString()), measure);
     }
 
+    // The titles come from the program itself, so that a new wording is read here too.
+    void titlesHoldNoMeasure_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("faceHeight");
+        const ResultCaptions::Captions bare = ResultCaptions::bareTitles();
+        const ResultCaptions::Captions design = ResultCaptions::designTitles();
+        QTest::newRow("after reset") << bare.Label2 << bare.Label3 << bare.Label4;
+        QTest::newRow("at start") << design.Label2 << design.Label3 << design.Label4;
+    }
+    void titlesHoldNoMeasure()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, base);
+        QFETCH(QString, faceHeight);
+        QVERIFY(!ChamberCaptions::resultMeasureText(module, ResultCaptions::kModulePrefix));
+        QVERIFY(!ChamberCaptions::resultMeasureText(base, ResultCaptions::kBasePrefix));
+        QVERIFY(!ChamberCaptions::resultMeasureText(faceHeight, ResultCaptions::kFaceHeightPrefix));
+        QVERIFY(!PrintChoice::baseOfCaption(base));
+        // Without a base in the caption the stored one is quoted, if there is one.
+        QCOMPARE(ChamberPositions::quotedSide(base, "10,00"), QString("10,00 Cms"));
+        QCOMPARE(ChamberPositions::quotedSide(base, QString()), QString());
+    }
+
     // The captions the main window builds from a calculation read back, in
     // every reader, as the figures the calculation stored. Measures near the
-    // size limit give the longest figures.
+    // size limit give the longest figures, those of a centimetre or less the
+    // shortest.
     void builtCaptionsReadBack_data()
     {
         QTest::addColumn<QString>("measure");
@@ -106,6 +177,10 @@
             {"base", "799,99", MeasureKind::Base},
             {"king's chamber height", "169,75", MeasureKind::KingsChamberHeight},
             {"pyramid height", "509,28", MeasureKind::PyramidHeight},
+            {"small module", "0,50", MeasureKind::Module},
+            {"small base", "1,00", MeasureKind::Base},
+            {"small king's chamber height", "0,21", MeasureKind::KingsChamberHeight},
+            {"small pyramid height", "0,64", MeasureKind::PyramidHeight},
         };
         for (const auto &k : kinds) {
             QTest::addRow("%s, Warin", k.name) << k.measure << k.kind << CalculationMethod::Warin;
@@ -120,9 +195,15 @@
         const ScaleResults r = calculateScale(measure, kind, method);
         const ResultCaptions::Captions c = ResultCaptions::fromResults(r);
 
-        // Of the three stored figures compared here, the module alone carries its unit. The check
-        // also guards chopped(4), which must not be asked for more characters than the text has.
-        QVERIFY(r.ModuleTriangle.endsWith(" Cms"));
+        // The stored texts that carry their unit have the form of a sheet caption. The check of the
+        // ending also guards chopped(4), here and for the module below, which must not be asked for
+        // more characters than the text has.
+        const QString withUnit[] = {r.ModuleTriangle, r.ArreteTriangle, r.HauteurTotalePyramideFini,
+                                    r.BaseCubeChambreRoi};
+        for (const QString &text : withUnit) {
+            QVERIFY2(text.endsWith(" Cms"), qPrintable(text));
+            QCOMPARE(ChamberCaptions::measureText(text), text.chopped(4));
+        }
         // Compared without value_or, so a caption that yields no measure fails instead of passing
         // as an empty text.
         QCOMPARE(ChamberCaptions::resultMeasureText(c.Label2, ResultCaptions::kModulePrefix),
@@ -135,14 +216,33 @@
         // its unit.
         QCOMPARE(PrintChoice::baseOfCaption(c.Label3), NumberText::read(r.BaseTriangle));
         QCOMPARE(ChamberPositions::quotedSide(c.Label3, QString()), r.BaseTriangle + " Cms");
-    }
-
+        // A different stored base does not replace the one that the caption shows.
+        QCOMPARE(ChamberPositions::quotedSide(c.Label3, "123,45"), r.BaseTriangle + " Cms");
+        QCOMPARE(ChamberCaptions::number(r.BaseTriangle), NumberText::read(r.BaseTriangle));
+
+        const QString assemblyCaption = "HTPF= " + r.HauteurTotalePyramideFini;
+        QCOMPARE(ChamberCaptions::totalHeightText(assemblyCaption), r.HauteurTotalePyramideFini);
+    }
+
+    void totalHeightKeepsItsUnit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("height"); // empty: nothing after the prefix
+        QTest::newRow("two decimals") << "HTPF= 146,45 Cms"
+                                      << "146,45 Cms";
+        QTest::newRow("general form") << "HTPF= 146,5 Cms"
+                                      << "146,5 Cms";
+        QTest::newRow("prefix only") << "HTPF= "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    // Here the unit stays: taking "HTPF= " off leaves "146,45 Cms".
     void totalHeightKeepsItsUnit()
     {
-        // Here the unit stays: taking "HTPF= " off leaves "146,45 Cms".
-        QCOMPARE(ChamberCaptions::totalHeightText("HTPF= 146,45 Cms"), QString("146,45 Cms"));
-        QCOMPARE(ChamberCaptions::totalHeightText("HTPF= "), QString());
-        QCOMPARE(ChamberCaptions::totalHeightText(""), QString());
+        QFETCH(QString, caption);
+        QFETCH(QString, height);
+        QCOMPARE(ChamberCaptions::totalHeightText(caption), height);
     }
 };
 
